Some design reader tests use a parameter without checking that it exists. If the parser wrongly refuses a design or loses a parameter, the width, quoting and small-design tests then read invalid memory and may crash the test binary, hiding the real message. They should fail cleanly instead. The width and quoting tests should also name the failing case and still run the remaining ones.

The width test and the quoting test both build a one-parameter design, pass it to parseOk and go straight to d.params[0]. parseOk returns a Design by value, so it probably can only record a failed parse and hand back whatever Design it has, most likely one with an empty params vector. Indexing that vector is undefined behaviour. The small-design test has the same flaw in another form: findParam returns a pointer, and the check on Device1_Process1_Buffer_FillLevel dereferences it in the same expression, with no test for null.

None of this matters while the parser is right, but these tests exist for the day it is not. Take the width case for uint64 with 40 bits. If a regression made the parser refuse that line, the present loop would still hand d.params[0] to truncateToWidth, which would read a type and a width from memory that holds no DesignParam. The run might crash, or it might print a second, meaningless mismatch. With the guard, the size check reports 0 against 1, the loop moves on, and the trace shows "type=uint64 bits=40" beside the parse error. Likewise, if the fill level parameter went missing, the present line would dereference a null pointer, whereas the new one stops at a failed ASSERT_NE.

For the two loops I prefer EXPECT_EQ on the size followed by continue over a plain ASSERT_EQ. An assertion would leave the whole test at the first bad case, and knowing whether one width or one text fails, or all of them, is the quickest hint at the cause. In the small-design test the opposite holds: there is a single design, and the lookup just above already uses ASSERT_NE, so I follow that. I compare the size with exactly 1 because each text declares one param line, which also catches a parser that produces a spurious extra parameter.

The guard alone would leave a gap in the messages. A failure recorded inside parseOk does not know which loop case it came from, so I put a SCOPED_TRACE at the top of each loop body. In the width test I build the type and bits fields once and use that string for both the trace and the design text, so the two cannot drift apart. In the quoting test the trace shows the output of quoteField, which is the form that goes into the design and so the useful one when the parser rejects it. The name check there stays ahead of the guard, since d.name is safe to read whatever params holds.

All existing expectations keep their values, including the desc that falls back to "p" and the unit that keeps its text. On a correct parser every new check holds, because a successful parse of one param line gives one parameter, and the fill level parameter must already be found for the present line to work.

@@ -78,8 +78,10 @@
     const DesignParam* text = d.findParam("Device1_Process0_AppletProperties_BuildTime");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->initText, "2018-07-18 11:55:38");
+    const DesignParam* fillLevel = d.findParam("Device1_Process1_Buffer_FillLevel");
+    ASSERT_NE(fillLevel, nullptr);
     // A group of -1 marks a parameter that belongs to no declared group.
-    EXPECT_EQ(d.findParam("Device1_Process1_Buffer_FillLevel")->group, -1);
+    EXPECT_EQ(fillLevel->group, -1);
     // This is the highest id and not the number of parameters; ids may have gaps.
     EXPECT_EQ(d.maxParamId, 40);
 
@@ -238,8 +240,12 @@
         {"uint64", 40, ~uint64_t(0), (uint64_t(1) << 40) - 1},
     };
     for (const auto& c : cases) {
-        Design d = parseOk("vexa-design 1\nname x\nparam p type=" + std::string(c.type) +
-                           " bits=" + std::to_string(c.bits) + "\n");
+        const std::string fields = "type=" + std::string(c.type) + " bits=" + std::to_string(c.bits);
+        SCOPED_TRACE(fields);
+        Design d = parseOk("vexa-design 1\nname x\nparam p " + fields + "\n");
+        // Without its parameter this case has nothing to check, but the next ones still run.
+        EXPECT_EQ(d.params.size(), 1u);
+        if (d.params.size() != 1u) continue;
         // The value is first cut to its low bits and then, for signed types, extended from the top
         // bit that remains. 0x1234 in 12 bits leaves 0x234; bit 32 is the sign bit of a 33-bit
         // int64, so every bit above it is set too.
@@ -253,15 +259,21 @@
     const std::string texts[] = {"", "two words", "a=b", "say \"hi\"", "back\\slash",
                                  "tab\tnew\nline", std::string("\x01\x7f\xb5", 3)};
     for (const auto& t : texts) {
+        const std::string quoted = quoteField(t);
+        SCOPED_TRACE("text " + quoted);
         // The prefix keeps the name from being empty when t is, and its blank means that the name
         // needs quoting in each round.
         Design d = parseOk("vexa-design 1\nname " + quoteField("n " + t) + "\nparam p desc=" +
-                           quoteField(t) + " unit=" + quoteField(t) + "\n");
+                           quoted + " unit=" + quoted + "\n");
         EXPECT_EQ(d.name, "n " + t);
+        // As above: report a missing parameter and go on with the next text.
+        EXPECT_EQ(d.params.size(), 1u);
+        if (d.params.size() != 1u) continue;
+        const DesignParam& p = d.params[0];
         // an empty desc falls back to the name; the unit keeps the empty text
-        EXPECT_EQ(d.params[0].desc, t.empty() ? "p" : t);
-        EXPECT_EQ(d.params[0].unit, t);
-        EXPECT_TRUE(d.params[0].hasUnit);
+        EXPECT_EQ(p.desc, t.empty() ? "p" : t);
+        EXPECT_EQ(p.unit, t);
+        EXPECT_TRUE(p.hasUnit);
     }
 }
 
